Several of the SCSI sense tests cannot fail when the decoder is wrong. The fixed-format and descriptor-format samples carry a zero additional sense code qualifier, which is also what `SenseInfo` holds by default, so a qualifier that is never read goes unnoticed. The valid-bit case checks only that a block was recognised. The case for a deferred error without a status passes even if the 0x71 block is not recognised, and descriptor-format sense without a status is not tested. Please make these tests catch such mistakes, including codes left over from a longer earlier answer.

The checks in this test file are meant to prove that `decodeSense` reads the key, the additional sense code and the qualifier, and that `classifyExchange` judges the result correctly. Some of them compare against a value that a decoder also returns when it reads nothing. `SenseInfo` starts with `key`, `asc` and `ascq` at 0 and with both flags false, so an expectation of zero or false proves little unless the input contains something else at that position.

The clearest case is `FixedIllegalRequest`. Its bytes 12 and 13 are 0x20 and 0x00, and the test expects `fixed.ascq` to be 0x00. A decoder that never looks at byte 13 returns the default 0, so the check passes. If the sample holds 0x26 and 0x02 instead, which is PARAMETER VALUE INVALID, a correct decoder returns 0x02, while the decoder that skips byte 13 still returns 0 and fails. The key stays 0x05, so the sample is still an ILLEGAL REQUEST.

`DescriptorNotReady` has the same weakness, because its byte 3 is 0x00 and its qualifier is not compared next to the `descriptor.asc` check. I want it to carry 3A/01, the tray-closed variant of MEDIUM NOT PRESENT, together with an expectation on `descriptor.ascq`. The deferred descriptor already has the qualifier 0x01, but its `valid` flag and its code 0x44 are not compared, so both belong there as well.

I prefer changing the shared samples to adding a second pair beside them. A zero qualifier is the weak point of the sample itself, and every case that uses it gains from the better value. A second pair would leave the weak samples in place for the next test to pick up. The decoder reports these bytes as plain numbers, so 26/02 should exercise the same path as 20/00. A comment above the samples has to say why the qualifiers are not zero, or someone may later restore a more familiar code.

The valid-bit case sets byte 0 to 0xf0 and looks only at `valid`. A decoder could mask the bit when it recognises the block but compare the unmasked byte when it chooses the layout, and this check would still pass. Comparing the key, the code and the qualifier, and expecting `deferred` to be false, ties the case to the fixed layout. In the sample, byte 1 is 0 and byte 2 is 0x05, so a decoder that used the descriptor layout would report key 0 instead of 0x05.

The deferred case in the classification test has a subtler problem. It passes a 0x71 block with key 0x03 and status 0x00 and expects 0. That is also the result when the decoder does not know 0x71 at all, because an answer with good status and no usable sense counts as success. I therefore want a direct decoding check that a 0x71 block is both valid and deferred. Beside the classification case, I want the same bytes with response code 0x70, which must give -2. The two inputs then differ only in byte 0, so the different results can only come from the response code.

Descriptor-format sense needs the same treatment when the status byte is missing. The `noSense` and `deferred` blocks are both fixed-format, while the header promises either format. `DescriptorNotReady` with status 0x00 has key 0x02 and should give -2. A block that starts 0x72, 0x01, 0x17, 0x01 is a recovered error and should give 0. If its key were wrongly taken from byte 2, the low four bits of 0x17 would be 7, which is an error key, so this input also guards the position of the key. A 0x73 block with key 0x03 belongs to an earlier command and should give 0.

The stale-buffer case covers only `senseLength` 0, where nothing may be decoded. A shorter answer over a longer old one is the more delicate situation, because the block is valid but its tail is not. With `senseLength` 8 and the full sample still in the buffer, the key 0x05 counts, while bytes 12 and 13 hold 0x26 and 0x02 from before and must be ignored. The expected result is key 0x05 with both codes 0, and a classification of -2. The short fixed block that is decoded directly gets the qualifier check too, which means something now that byte 13 is not zero.

I leave some boundaries alone. A fixed block of 13 bytes contains the code but not the qualifier, and the header does not say whether the code is then reported. Fixing that behaviour in a test would be a decision about the decoder. The same goes for a descriptor block shorter than four bytes.

Nothing outside the tests has to change. The header defines the response codes and the meaning of `deferred`, and the existing checks already establish the byte positions and the rule for a missing status. The new expectations follow from these, so the present decoder should probably satisfy them all. If one of them fails, it has found a real decoding mistake.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Fixed-format sense: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE (20/00).
+// The qualifiers of both samples are not zero on purpose: zero is what SenseInfo holds by
+// default, so a decoder that never reads the qualifier would go unnoticed.
+
+// Fixed-format sense: ILLEGAL REQUEST, PARAMETER VALUE INVALID (26/02).
 constexpr std::array<std::uint8_t, 18> FixedIllegalRequest{0x70, 0, 0x05, 0, 0, 0,    0,
-                                                           10,   0, 0,    0, 0, 0x20, 0x00};
-// Descriptor-format sense: NOT READY, MEDIUM NOT PRESENT (3A/00).
-constexpr std::array<std::uint8_t, 8> DescriptorNotReady{0x72, 0x02, 0x3a, 0x00, 0, 0, 0, 0};
+                                                           10,   0, 0,    0, 0, 0x26, 0x02};
+// Descriptor-format sense: NOT READY, MEDIUM NOT PRESENT - TRAY CLOSED (3A/01).
+constexpr std::array<std::uint8_t, 8> DescriptorNotReady{0x72, 0x02, 0x3a, 0x01, 0, 0, 0, 0};
 
 PassThroughRequest answered(std::uint8_t status, const std::uint8_t* sense, std::size_t length)
 {
@@ -37,24 +40,41 @@
     EXPECT_TRUE(fixed.valid);
     EXPECT_FALSE(fixed.deferred);
     EXPECT_EQ(fixed.key, 0x05);
-    EXPECT_EQ(fixed.asc, 0x20);
-    EXPECT_EQ(fixed.ascq, 0x00);
+    EXPECT_EQ(fixed.asc, 0x26);
+    EXPECT_EQ(fixed.ascq, 0x02);
 
     const auto descriptor = decodeSense(DescriptorNotReady.data(), DescriptorNotReady.size());
     EXPECT_TRUE(descriptor.valid);
     EXPECT_EQ(descriptor.key, 0x02);
     EXPECT_EQ(descriptor.asc, 0x3a);
+    EXPECT_EQ(descriptor.ascq, 0x01);
+    EXPECT_FALSE(descriptor.deferred);
 
     const std::array<std::uint8_t, 4> deferredDescriptor{0x73, 0x04, 0x44, 0x01};
     const auto deferred = decodeSense(deferredDescriptor.data(), deferredDescriptor.size());
+    EXPECT_TRUE(deferred.valid);
     EXPECT_TRUE(deferred.deferred);
     EXPECT_EQ(deferred.key, 0x04);
+    EXPECT_EQ(deferred.asc, 0x44);
     EXPECT_EQ(deferred.ascq, 0x01);
 
     // The valid bit (0x80) of the fixed format must not hide the response code.
     std::array<std::uint8_t, 18> validBit = FixedIllegalRequest;
     validBit[0] = 0xf0;
-    EXPECT_TRUE(decodeSense(validBit.data(), validBit.size()).valid);
+    const auto withValidBit = decodeSense(validBit.data(), validBit.size());
+    EXPECT_TRUE(withValidBit.valid);
+    EXPECT_FALSE(withValidBit.deferred);
+    EXPECT_EQ(withValidBit.key, 0x05);
+    EXPECT_EQ(withValidBit.asc, 0x26);
+    EXPECT_EQ(withValidBit.ascq, 0x02);
+
+    // A deferred fixed block is recognised as sense, not merely ignored.
+    std::array<std::uint8_t, 18> deferredBlock = FixedIllegalRequest;
+    deferredBlock[0] = 0x71;
+    const auto deferredFixed = decodeSense(deferredBlock.data(), deferredBlock.size());
+    EXPECT_TRUE(deferredFixed.valid);
+    EXPECT_TRUE(deferredFixed.deferred);
+    EXPECT_EQ(deferredFixed.key, 0x05);
 }
 
 TEST(SenseDecoding, RejectsWhatIsNoSense)
@@ -68,11 +88,20 @@
     EXPECT_TRUE(shortFixed.valid);
     EXPECT_EQ(shortFixed.key, 0x05);
     EXPECT_EQ(shortFixed.asc, 0);
+    EXPECT_EQ(shortFixed.ascq, 0);
     // Only the bytes the device wrote count, not what an earlier answer left in the buffer.
     PassThroughRequest stale = answered(0x00, FixedIllegalRequest.data(), 18);
     stale.senseLength = 0;
     EXPECT_FALSE(decodeSense(stale).valid);
     EXPECT_EQ(classifyExchange(0, stale), 0);
+    // A shorter answer keeps its own key but takes no code from the old tail.
+    stale.senseLength = 8;
+    const auto staleTail = decodeSense(stale);
+    EXPECT_TRUE(staleTail.valid);
+    EXPECT_EQ(staleTail.key, 0x05);
+    EXPECT_EQ(staleTail.asc, 0);
+    EXPECT_EQ(staleTail.ascq, 0);
+    EXPECT_EQ(classifyExchange(0, stale), -2);
 }
 
 TEST(ExchangeClassification, GoodStatusAndDeviceStatuses)
@@ -98,4 +127,15 @@
     // A deferred error belongs to an earlier command.
     const std::array<std::uint8_t, 18> deferred{0x71, 0, 0x03};
     EXPECT_EQ(classifyExchange(0, answered(0x00, deferred.data(), deferred.size())), 0);
+    // The same key in a current block is this command's own error.
+    std::array<std::uint8_t, 18> current = deferred;
+    current[0] = 0x70;
+    EXPECT_EQ(classifyExchange(0, answered(0x00, current.data(), current.size())), -2);
+
+    // The descriptor format follows the same rules: error, recovered error, deferred error.
+    EXPECT_EQ(classifyExchange(0, answered(0x00, DescriptorNotReady.data(), 8)), -2);
+    const std::array<std::uint8_t, 8> descriptorRecovered{0x72, 0x01, 0x17, 0x01};
+    EXPECT_EQ(classifyExchange(0, answered(0x00, descriptorRecovered.data(), 8)), 0);
+    const std::array<std::uint8_t, 8> descriptorDeferred{0x73, 0x03, 0x11, 0x00};
+    EXPECT_EQ(classifyExchange(0, answered(0x00, descriptorDeferred.data(), 8)), 0);
 }
